D3DXCreateSphere refuses any tessellation whose vertex count does not fit 16-bit indices. A sphere of 300 slices and 300 stacks, for example, comes back as D3DERR_INVALIDCALL although every argument is sensible. Finely divided spheres should be created too, as managed meshes with 32-bit indices and correct adjacency. Spheres and boxes that work today must keep their 16-bit indices, vertex order and face order, because callers may read the index buffer as WORDs. A sphere whose buffer sizes could not be expressed in a DWORD should still fail with D3DERR_INVALIDCALL.

D3DXCreateSphere computes its vertex count as Slices * (Stacks - 1) + 2 and returns D3DERR_INVALIDCALL when the result exceeds 0xFFFF. That is the same error it gives for a negative radius or a single slice, so a caller who asks for a fine sphere is told that the call itself is wrong. The arguments are fine, however. The limit comes from how ShapeBuilder stores its faces.

ShapeBuilder holds every index as a WORD. The parameters of face, the return value of count, the argument of position and the indices_ vector are all 16 bits wide, and build copies indices_ byte for byte into the index buffer. The ring lambda also casts its result to WORD. Simply removing the check would therefore be worse than the refusal, because the indices would wrap silently and the triangles would join the wrong vertices.

The mesh library already has what is needed. D3DXMESH_32BIT selects 32-bit indices when a mesh is created, and build passes only D3DXMESH_MANAGED today. The work is to carry wide indices through the builder and to ask for the wide format when the vertex count requires it.

The simplest design would be to request 32-bit indices for all shapes. I reject it because a caller that locks the index buffer of a small sphere or a box and reads WORDs would then see each index followed by a zero. The format has to depend on the size of the mesh, and the switch has to sit exactly where the refusal sits now. A mesh of up to 0xFFFF vertices keeps 16-bit indices, and a larger one gets 32-bit indices.

Another option is a template on the index type, or two index vectors. Both would spread the choice into the sphere code, which has no interest in it. I prefer to build with DWORD indices everywhere and to decide once, in build, from the number of vertices collected. A private method, writeIndices, then either copies the DWORDs directly or narrows each one to a WORD. The narrowing is safe because it only happens when there are at most 0xFFFF vertices, so the largest index is 0xFFFE.

A count of 0x10000 vertices would strictly still fit 16-bit indices, since its largest index is 0xFFFF. I keep the present boundary all the same. That size is refused today, so nobody depends on its format, and index 0xFFFF is best avoided in 16-bit buffers because some hardware treats it as a strip restart.

An upper limit is still needed, because buffer lengths are passed as 32-bit byte counts. A ShapeVertex is six floats, or 24 bytes, so at most 0xFFFFFFFF / 24 = 178956970 vertices have a size that fits a DWORD. The sphere has 2 * Slices * (Stacks - 1) faces, which is twice the vertex count less two. Three DWORDs per face make 12 bytes, so the wide index data takes 24 * (vertices - 2) bytes. That is always less than the vertex data, and the adjacency buffer has the same size as the wide index data. One check on the vertex count therefore covers all three buffers.

The check itself must not overflow. The product of two 32-bit values plus 2 fits in uint64_t, and the present code already widens Slices before it multiplies. I keep that and compare the count with a precomputed maximum. Multiplying the count by 24 first could wrap for extreme arguments. Slices and Stacks of 20000 give 399980002 vertices, which is above the maximum, so that call still returns D3DERR_INVALIDCALL before anything is allocated.

Take 300 slices and 300 stacks. The count is 300 * 299 + 2 = 89702, which is above 65535, so the present code returns D3DERR_INVALIDCALL. With the new code the builder collects 89702 vertices and 179400 faces, build adds D3DXMESH_32BIT to the options, and the index copy is 179400 * 12 = 2152800 bytes. The -z pole is vertex 89701. As a WORD it would have become 24165, a vertex somewhere on a ring, which shows why the ring lambda and the bottom variable have to widen together with the builder.

Now take 16 slices and 8 stacks, which give 114 vertices and 224 faces. Both versions create the mesh with D3DXMESH_MANAGED alone. The present code copies 672 WORDs with memcpy, and the new code writes the same 672 values one by one as WORDs. The positions, the normals and the winding test in face are computed from the same expressions, so the contents of the buffers are the same. The box always has 24 vertices and so always takes this narrow path.

Because the larger meshes can reach many megabytes, I also let the builder reserve its vectors at construction. Both shapes know their counts in advance: the sphere derives them from its arguments, and the box has 24 vertices and 12 faces. This avoids repeated reallocation and the extra copy that exists while a vector grows. A failed allocation still surfaces as std::bad_alloc from the vector, as it can today, and I leave that behaviour alone.

A device may lack support for 32-bit indices. In that case D3DXCreateMeshFVF probably fails when it creates the index buffer, and build already returns its HRESULT while *ppMesh stays null. I do not query the device caps beforehand, since that would only duplicate the decision. Single precision is the other practical limit: the angles are floats, so extreme slice counts eventually bring neighbouring vertices together. Changing the angle arithmetic could alter the small spheres, so I leave it as it is.

A caller notices two things. Large spheres now succeed, and for those meshes the index buffer holds DWORDs. Code that locks the indices of a sphere of arbitrary size should look at GetOptions for D3DXMESH_32BIT first. The comment at the top of the source promises 16-bit indices for everything, so it has to state the new rule.

Tests should pin down both sides of the boundary. 923 slices and 72 stacks give exactly 65535 vertices, and that mesh must not report D3DXMESH_32BIT. 302 slices and 218 stacks give 65536 vertices, and that mesh must report it, with 131068 faces. For the wide mesh it is worth checking that the largest index is 65535, that the last faces refer to that vertex, and that each adjacency entry names an existing face. A test with 20000 slices and stacks should still expect D3DERR_INVALIDCALL, and the 114-vertex sphere and the box should be read back as WORDs.

@@ -1,5 +1,6 @@
-// D3DXCreateSphere and D3DXCreateBox: position-and-normal meshes with 16-bit indices in the
-// managed pool, every face clockwise seen from outside.
+// D3DXCreateSphere and D3DXCreateBox: position-and-normal meshes in the managed pool, every face
+// clockwise seen from outside. Indices are 16-bit while the vertex count fits, and 32-bit for
+// spheres too finely divided for that.
 #include <math.h>
 #include <string.h>
 #include <vector>
@@ -15,12 +16,24 @@
     D3DXVECTOR3 normal;
 };
 
+// Meshes of up to this many vertices get 16-bit indices, larger ones 32-bit indices.
+const DWORD kMaxVertices16 = 0xFFFF;
+// The most vertices whose data, 24 bytes each, still has a byte size that fits a DWORD.
+const DWORD kMaxVertices = (DWORD)(0xFFFFFFFF / sizeof(ShapeVertex));
+
+// Collects vertices and faces with 32-bit indices; build picks the index format of the mesh.
 class ShapeBuilder {
 public:
+    // The counts only reserve memory, so that large shapes do not reallocate while they grow.
+    ShapeBuilder(DWORD vertexCount, DWORD faceCount) {
+        vertices_.reserve(vertexCount);
+        indices_.reserve((size_t)faceCount * 3);
+    }
+
     void vertex(const D3DXVECTOR3& position, const D3DXVECTOR3& normal) { vertices_.push_back({position, normal}); }
 
     // The face turned so that its front looks along the outward direction.
-    void face(WORD a, WORD b, WORD c, const D3DXVECTOR3& outward) {
+    void face(DWORD a, DWORD b, DWORD c, const D3DXVECTOR3& outward) {
         // If the cross product of the two edges points against outward, swapping b and c reverses
         // the winding; a zero product keeps the given order.
         D3DXVECTOR3 e1 = vertices_[b].position - vertices_[a].position;
@@ -30,9 +43,10 @@
         indices_.insert(indices_.end(), {a, b, c});
     }
 
-    // Returned as WORD; the sphere checks beforehand that its vertex count fits 16 bits.
-    WORD count() const { return (WORD)vertices_.size(); }
-    const D3DXVECTOR3& position(WORD v) const { return vertices_[v].position; }
+    // Returned as DWORD; the sphere checks beforehand that its vertex count is at most
+    // kMaxVertices.
+    DWORD count() const { return (DWORD)vertices_.size(); }
+    const D3DXVECTOR3& position(DWORD v) const { return vertices_[v].position; }
 
     // On failure *ppMesh stays null and the mesh is released. Adjacency uses epsilon 0, so only
     // equal positions join faces.
@@ -41,8 +55,11 @@
         if (ppAdjacency) *ppAdjacency = nullptr;
         LPD3DXMESH mesh = nullptr;
         DWORD faces = (DWORD)(indices_.size() / 3);
-        HRESULT hr = D3DXCreateMeshFVF(faces, (DWORD)vertices_.size(), D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL,
-                                       device, &mesh);
+        // The index format follows from the vertex count alone, so a shape that fits 16-bit
+        // indices always has them.
+        DWORD options = D3DXMESH_MANAGED;
+        if (wideIndices()) options |= D3DXMESH_32BIT;
+        HRESULT hr = D3DXCreateMeshFVF(faces, count(), options, D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh);
         if (FAILED(hr)) return hr;
         void* data = nullptr;
         if (SUCCEEDED(hr = mesh->LockVertexBuffer(0, &data))) {
@@ -50,7 +67,7 @@
             mesh->UnlockVertexBuffer();
         }
         if (SUCCEEDED(hr) && SUCCEEDED(hr = mesh->LockIndexBuffer(0, &data))) {
-            memcpy(data, indices_.data(), indices_.size() * sizeof(WORD));
+            writeIndices(data);
             mesh->UnlockIndexBuffer();
         }
         // The adjacency buffer holds three DWORDs per face and is released again if
@@ -71,8 +88,21 @@
     }
 
 private:
+    bool wideIndices() const { return vertices_.size() > kMaxVertices16; }
+
+    // Fills the locked index buffer in the format that build asked for.
+    void writeIndices(void* data) const {
+        if (wideIndices()) {
+            memcpy(data, indices_.data(), indices_.size() * sizeof(DWORD));
+            return;
+        }
+        // With at most 0xFFFF vertices the largest index is 0xFFFE, so the cast loses nothing.
+        WORD* out = static_cast<WORD*>(data);
+        for (DWORD index : indices_) *out++ = (WORD)index;
+    }
+
     std::vector<ShapeVertex> vertices_;
-    std::vector<WORD> indices_;
+    std::vector<DWORD> indices_;
 };
 
 }  // namespace
@@ -80,10 +110,16 @@
 HRESULT WINAPI D3DXCreateSphere(LPDIRECT3DDEVICE9 pDevice, FLOAT Radius, UINT Slices, UINT Stacks, LPD3DXMESH* ppMesh,
                                 LPD3DXBUFFER* ppAdjacency) {
     if (!ppMesh || Radius < 0.0f || Slices < 2 || Stacks < 2) return D3DERR_INVALIDCALL;
-    // The vertex count is Slices * (Stacks - 1) + 2 and must fit 16-bit indices; 16 slices and 8
+    // One vertex per slice on each of the Stacks - 1 rings, plus the two poles; 16 slices and 8
     // stacks give 114.
-    if ((uint64_t)Slices * (Stacks - 1) + 2 > 0xFFFF) return D3DERR_INVALIDCALL;
-    ShapeBuilder b;
+    uint64_t vertexCount = (uint64_t)Slices * (Stacks - 1) + 2;
+    // Index and adjacency data take at most 24 * (vertexCount - 2) bytes each, less than the
+    // vertex data, so this one limit keeps the size of every buffer within a DWORD.
+    if (vertexCount > kMaxVertices) return D3DERR_INVALIDCALL;
+    // Each cap has Slices faces and each band between two rings has 2 * Slices, which adds up to
+    // two faces for every vertex on a ring.
+    DWORD faceCount = (DWORD)(vertexCount - 2) * 2;
+    ShapeBuilder b((DWORD)vertexCount, faceCount);
     b.vertex(D3DXVECTOR3(0, 0, Radius), D3DXVECTOR3(0, 0, 1));
     for (UINT i = 1; i < Stacks; ++i) {
         // phi runs from the +z pole toward -z; only rings 1 to Stacks - 1 are generated, since
@@ -96,19 +132,19 @@
         }
     }
     b.vertex(D3DXVECTOR3(0, 0, -Radius), D3DXVECTOR3(0, 0, -1));
-    WORD bottom = b.count() - 1;
+    DWORD bottom = b.count() - 1;
     // Maps a stack and slice to a vertex index, wrapping slice == Slices back to 0 to close the
-    // ring; stack 1, slice 0 is vertex 1.
-    auto ring = [&](UINT stack, UINT slice) { return (WORD)(1 + (stack - 1) * Slices + slice % Slices); };
+    // ring; stack 1, slice 0 is vertex 1. The result is below vertexCount, so it fits a DWORD.
+    auto ring = [&](UINT stack, UINT slice) -> DWORD { return 1 + (stack - 1) * Slices + slice % Slices; };
     // The sum of the three corners points from the sphere's centre through the face, serving as
     // its outward direction.
-    auto outward = [&](WORD a, WORD c, WORD d) { return b.position(a) + b.position(c) + b.position(d); };
+    auto outward = [&](DWORD a, DWORD c, DWORD d) { return b.position(a) + b.position(c) + b.position(d); };
     // The top cap is a fan from the +z pole to ring 1.
     for (UINT j = 0; j < Slices; ++j) b.face(0, ring(1, j), ring(1, j + 1), outward(0, ring(1, j), ring(1, j + 1)));
     // Each quad between neighbouring rings splits into two triangles.
     for (UINT i = 1; i + 1 < Stacks; ++i)
         for (UINT j = 0; j < Slices; ++j) {
-            WORD a = ring(i, j), c = ring(i, j + 1), d = ring(i + 1, j), e = ring(i + 1, j + 1);
+            DWORD a = ring(i, j), c = ring(i, j + 1), d = ring(i + 1, j), e = ring(i + 1, j + 1);
             b.face(a, d, c, outward(a, d, c));
             b.face(c, d, e, outward(c, d, e));
         }
@@ -124,7 +160,7 @@
     if (!ppMesh || Width < 0.0f || Height < 0.0f || Depth < 0.0f) return D3DERR_INVALIDCALL;
     D3DXVECTOR3 half(Width / 2, Height / 2, Depth / 2);
     const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
-    ShapeBuilder b;
+    ShapeBuilder b(24, 12);
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             // n is the side's normal and u, v the other two axes. The corners n ± u ± v of the
@@ -133,7 +169,7 @@
             D3DXVECTOR3 n = axes[axis] * sign, u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
             // Each side gets its own four vertices so it carries its own normal: 24 vertices and
             // 12 faces.
-            WORD first = b.count();
+            DWORD first = b.count();
             for (float su : {-1.0f, 1.0f})
                 for (float sv : {-1.0f, 1.0f}) {
                     D3DXVECTOR3 corner = n + u * su + v * sv;
@@ -141,8 +177,8 @@
                 }
             // Corners were added as (su, sv) = (-, -), (-, +), (+, -), (+, +), so first and first
             // + 3 are opposite and form the shared diagonal.
-            b.face(first, (WORD)(first + 1), (WORD)(first + 3), n);
-            b.face(first, (WORD)(first + 3), (WORD)(first + 2), n);
+            b.face(first, first + 1, first + 3, n);
+            b.face(first, first + 3, first + 2, n);
         }
     }
     return b.build(pDevice, ppMesh, ppAdjacency);
